The line-breaking tests for text layout cover only breaks made by wrapping. The rasterizer also promises that '\n' breaks a line, and no case here checks that, either with a box or without one. There is also no case where a title fits its box and must stay on one line. Finally, the line comparison passes when the end of a line is cut off at the bitmap's right edge. Please cover explicit newlines with and without a box, cover a title that fits, and make a cut-off line fail, while keeping the existing checks.

The present line-break test lays out each text in a box whose width is measured from another text, compares the line count, and then compares the pixels of each line with the same words drawn alone. Its cases contain no '\n', and each of them expects at least two lines. TextRasterizer.h states that '\n' breaks a line and that a box width of 0 fits the text, so a multi-line title without a box is ordinary use. A regression there would pass these cases unnoticed.

The pixel comparison has a gap of its own. Its inner loop runs x from 0 up to wrapped.width, so it never looks at the columns of alone beyond that width. Suppose a line drawn alone is 60 pixels wide and the laid-out bitmap is only 50 wide. The present loop visits columns 0 to 49, finds them equal, and reports success even though the last ten columns are missing. This matters more for text without a box, because there the rasterizer chooses the bitmap width itself, and a width taken from the wrong line would show up as exactly this kind of cut.

I therefore let x run up to the larger of the two widths and treat a column outside the laid-out bitmap as zero coverage. In the same example the loop also visits columns 50 to 59, and each pixel there with coverage above 8 counts as differing. Blank columns still pass, so a difference in width alone is not an error, only lost ink is. The tolerance of 8 stays, and the check for stray pixels to the right of a short line works as before. A plain comparison of widths would be simpler, but it would reject trailing blank space that does no harm.

Explicit newlines need the same steps as the wrapping cases: find the box, lay out the text, count the lines, and compare each one. I prefer to move those steps into one helper over copying the loop into a second test. The case struct moves out of the test with it, and a null widthOf means that there is no box, which becomes a boxWidth of 0. The alternative is to put the newline cases into the existing table, but that test is about where the line-breaking rules allow a wrap, whereas a newline is a forced break. Two tests with a shared helper keep a failure easy to place.

The helper also makes failures easier to read. The trace today holds only the text, and "Two-color pen" already appears twice with different boxes, so I include the text that sets the box width. The line count remains a fatal assertion, because comparing lines makes no sense when their number is wrong. Inside a helper it ends only the current case, so the remaining cases still run. I also assert that each expected line, drawn alone, really is one line, since the comparison uses its height as the line height.

For wrapping I add one case: "Two-color pen" in a box as wide as "Two-color pens" must give a single line. The present cases would not notice a layout that breaks at the hyphen or the space although everything fits. I make the box slightly wider than the text instead of exactly as wide, because an exact fit could depend on how fractional advances are rounded, and that is not what this case should decide.

The newline cases without a box cover an English title, a kerned pair of lines and a Japanese one. For "Two-color\npen" the expected lines are "Two-color" and "pen", and the shorter second line must leave blank space to its right. "AVATAR\nAV" shows that each line keeps the shaping it has alone. In the Japanese case both lines use the same script, so that differing line heights between fonts, which are possible with a fallback font, do not enter into it.

Two cases combine a newline with a box as wide as "Two-color p". "Two\ncolor pen" must give "Two" and "color pen", although "color" would still fit after "Two", so the newline cannot be treated as a mere space. "pen\nTwo-color pen" must give three lines, "pen", "Two-color" and "pen", which shows that wrapping starts afresh after a forced break.

I leave out empty lines such as two newlines in a row. The header says that empty text gives a bitmap the size of the box, so an empty line drawn alone probably has no height when there is no box, and this comparison has nothing to measure against. The new expectations rest on the header's description of '\n' and of the box, so they still have to be confirmed by running them against the rasterizer. The loop uses std::max, so the file needs the algorithm header as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,39 @@
         return ::testing::AssertionFailure() << "no line " << index;
     int differing = 0;
     for (int y = 0; y < alone.height; ++y) {
-        for (int x = 0; x < wrapped.width; ++x) {
+        // Past the bitmap's right edge nothing is drawn, so a line cut off there differs.
+        for (int x = 0; x < std::max(wrapped.width, alone.width); ++x) {
             int want =
                 x < alone.width ? alone.coverage[static_cast<size_t>(y) * alone.width + x] : 0;
-            int got = wrapped.coverage[static_cast<size_t>(top + y) * wrapped.width + x];
+            int got = x < wrapped.width
+                          ? wrapped.coverage[static_cast<size_t>(top + y) * wrapped.width + x]
+                          : 0;
             if (std::abs(want - got) > 8) ++differing;
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ on line " << index;
+}
+
+// A text, the box it is laid out in, and the lines it should break into.
+struct BreakCase {
+    const char* text;
+    const char* widthOf;  // the box is as wide as this text on one line; null for no box
+    std::vector<std::string> lines;
+};
+
+// Lays out the case's text and checks that it shows the expected lines, top to bottom.
+void expectLines(const BreakCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.text << ", box as wide as: " << (c.widthOf ? c.widthOf : "(no box)"));
+    int boxWidth = c.widthOf ? render(c.widthOf, titleStyle()).width : 0;
+    TextBitmap laidOut = render(c.text, titleStyle(boxWidth));
+    ASSERT_EQ(laidOut.lines, static_cast<int>(c.lines.size()));
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        TextBitmap alone = render(c.lines[i], titleStyle());
+        ASSERT_EQ(alone.lines, 1) << c.lines[i];
+        EXPECT_TRUE(lineShows(laidOut, static_cast<int>(i), alone)) << c.lines[i];
+    }
 }
 
 }  // namespace
@@ -62,24 +87,30 @@
 
 // Lines break where the line-breaking rules allow: after the hyphen of an English title, and
 // in Japanese never after an opening bracket, which moves to the next line with its word.
+// A title that fits its box stays on one line.
 TEST(TextShaping, LinesBreakAtAllowedPlacesOnly) {
-    struct Case {
-        const char* text;
-        const char* widthOf;  // the box is as wide as this text on one line
-        std::vector<std::string> lines;
-    };
-    const Case kCases[] = {
+    const BreakCase kCases[] = {
+        {"Two-color pen", "Two-color pens", {"Two-color pen"}},
         {"Two-color pen", "Two-col", {"Two-", "color", "pen"}},
         {"Two-color pen", "Two-color p", {"Two-color", "pen"}},
         {"\u3042\u3044\u3046\u3048\u304A\u304B\u300C\u304D\u304F\u300D",  // あいうえおか「きく」
          "\u3042\u3044\u3046\u3048\u304A\u304B\u300C",
          {"\u3042\u3044\u3046\u3048\u304A\u304B", "\u300C\u304D\u304F\u300D"}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        TextBitmap wrapped = render(c.text, titleStyle(render(c.widthOf, titleStyle()).width));
-        ASSERT_EQ(wrapped.lines, static_cast<int>(c.lines.size()));
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_TRUE(lineShows(wrapped, static_cast<int>(i), render(c.lines[i], titleStyle())));
-    }
+    for (const BreakCase& c : kCases) expectLines(c);
 }
+
+// A '\n' breaks the line with or without a box, even where the next word would still fit, and
+// wrapping starts afresh after it. Each line is shaped as it is alone.
+TEST(TextShaping, NewlinesBreakLines) {
+    const BreakCase kCases[] = {
+        {"Two-color\npen", nullptr, {"Two-color", "pen"}},
+        {"AVATAR\nAV", nullptr, {"AVATAR", "AV"}},
+        {"\u3042\u3044\u3046\n\u300C\u304D\u304F\u300D",  // あいう, then 「きく」
+         nullptr,
+         {"\u3042\u3044\u3046", "\u300C\u304D\u304F\u300D"}},
+        {"Two\ncolor pen", "Two-color p", {"Two", "color pen"}},
+        {"pen\nTwo-color pen", "Two-color p", {"pen", "Two-color", "pen"}},
+    };
+    for (const BreakCase& c : kCases) expectLines(c);
+}
